Several load tests judge a graph by one or two pixels, so a load that shifts, repeats or swaps the rest of the picture could still pass. Mirroring is thinner still: it is checked for an image in memory and for a caller's image, but not for files, reloads or asynchronous reloads.

Please cover mirrored PNG and BMP file loads and reloads, and a mirrored asynchronous reload. Check the full picture in those cases and in the divided load, the refused reload of another size, the view and the caller-image tests. The library stays as it is.

The load tests compare graphs with pictures through two small fixture helpers, one reading a pixel of a graph and one, `ImagePixel`, reading a pixel of a base image. Each test then picks its own coordinates. That is cheap to write, but what a test proves depends on which pixels it happens to name, and in several places that is only one or two.

The mirrored load from memory is the clearest case. `GraphFromImageMemory` gets 1 as its last argument, the mirror flag, and the only check on the pixels is that graph pixel (0, 3) equals picture pixel (19, 3). A load that filled row 3 with the picture's last column would satisfy it, and so would one that mirrored row 3 and left the other rows alone. Neither is likely, but the test exists to say that the picture is mirrored, and it only says that one pixel is.

The divided load has the same weakness in another form. It makes 8 cells, 4 across and 2 down, each 8 x 8, which is 512 pixels. The checks read pixel (0, 0) of `cells[5]` and pixel (7, 7) of `cells[3]`. The other six cells are not compared at all, so swapping `cells[0]` and `cells[1]` would go unnoticed there. With a full comparison, `cells[1]` has to start at picture position (8, 0), and the swap fails at its first pixel.

I want one fixture check that takes a graph, a picture, a part of that picture and the option to read the part from its right edge. It first confirms the graph's dimensions, then compares each pixel. A shorter form passes the whole picture as the part. The alternative is to add more coordinates to each test, but that spreads the mirror arithmetic over many expectations and still leaves gaps between the points.

The mirror rule is a single expression: the source column is `left + (mirrored ? w - 1 - x : x)`. For the caller image of 6 x 4, graph pixel (5, 2) reads picture column 0, which is the relation the present check uses, and graph pixel (0, 2) reads column 5, which nothing checks now. For the view at (12, 6), graph pixel (7, 3) reads (19, 9) without mirroring. That is the second of the two points tested today, so the full comparison includes both.

The helper stops at its first mismatch. A wrongly mirrored picture would otherwise print a failure for nearly every pixel, and the first coordinate already tells where to look. An `ASSERT_EQ` in a void function returns only from that function, so the calling test goes on to its later checks and its cleanup. Checking the dimensions first also keeps the loops from reading outside a graph of an unexpected size.

For files, I load each lossless format again with `LoadGraphFromFileWithFlags` and its mirror argument set, then reload the first graph mirrored and straight again. The straight reload matters because it shows that mirroring belongs to one request and does not stick to the graph. The memory road gets the same treatment: the mirrored graph is reloaded from the same bytes without mirroring and must then show the picture as it is.

JPEG stays out of the exact comparison. The existing loop allows a difference of 12 per channel when `lossy` is set, and that allowance is asserted only at its chosen points. Stretching it over the whole picture would claim something about the codec that I have no basis for, since steep colour steps could probably exceed it somewhere. The PNG and BMP allowance there is already 0, so exact equality fits those two.

The refused reload of a picture of another size remembers pixel (7, 7) and expects it back. What it means to say is that the graph keeps its picture, so I compare with `small` before and after the refused call. This covers the case where a refused reload writes some rows before it gives up, which one remembered corner could miss. `small` is still alive at that point, so it can serve as the reference directly.

The asynchronous test already queues a reload from a damaged image and one from a base image. I add a mirrored reload of `fromFile` from the PNG bytes beside them, so the mirror flag has to travel with the job. Drawing comes before the full comparison: `drawn` is how this test already obtains pixels after queuing a reload, and I keep to that order rather than make the helper responsible for waiting. The new draw expects screen pixel (0, 3) to be the picture's (19, 3). Reusing a finished graph instead of queuing a new one also leaves the number of graphs unchanged.

I leave mirrored divided loads alone. `TransferImageToDivGraphs` documents that mirrored cells count from the right, but it also sends cells that share one image the whole picture in one transfer, so what a mirrored reload gives cells made without mirroring still has to be checked. The straight division is unambiguous: cell `i` lies at column `i % 4` and row `i / 4`.

The caller-image test needs an independent reference. Comparing the graph with `picture` after the call would mix two questions, because an image left mirrored would then appear to match a graph that was not. A second picture made the same way and never passed to a loader separates them: the graph must be its mirror image and the caller's image must equal it. A straight graph made afterwards from the same caller image confirms that the image is usable again. With that in place, each test pins down the whole result it is named for, and the single-pixel expectations I replace are all contained in the full comparisons.

@@ -58,6 +58,24 @@
         int r, g, b, a;
         GetBaseImagePixelChannels(&image, x, y, &r, &g, &b, &a);
         return static_cast<uint32_t>(r << 16 | g << 8 | b);
+    }
+    // The graph is width x height pixels, and they are those of the picture's
+    // part at (left, top), read from the part's right edge when mirrored.
+    static void ExpectGraphShowsPart(int handle, BASEIMAGE& picture, int left, int top, int width, int height,
+                                     bool mirrored = false) {
+        int w = 0, h = 0;
+        ASSERT_EQ(GetGraphDimensions(handle, &w, &h), 0);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int column = left + (mirrored ? w - 1 - x : x);
+                ASSERT_EQ(GraphPixel(handle, x, y), ImagePixel(picture, column, top + y))
+                    << "(" << x << ", " << y << ")";
+            }
+    }
+    static void ExpectGraphShows(int handle, BASEIMAGE& picture, bool mirrored = false) {
+        ExpectGraphShowsPart(handle, picture, 0, 0, picture.Width, picture.Height, mirrored);
     }
 };
 
@@ -80,13 +98,28 @@
                 EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), lossy ? 12 : 0)
                     << name << " (" << x << ", " << y << ")";
         }
+        if (!lossy) {
+            SCOPED_TRACE(name);
+            ExpectGraphShows(graph, picture);
+            const int turned = LoadGraphFromFileWithFlags(PathOf(name).c_str(), 1, 1, 0);
+            ASSERT_NE(turned, -1);
+            ExpectGraphShows(turned, picture, true);
+            DeleteGraphHandle(turned);
+            // Mirroring belongs to one reload, not to the graph.
+            EXPECT_EQ(ReloadGraphFromFile(PathOf(name).c_str(), graph, 1), 0);
+            ExpectGraphShows(graph, picture, true);
+            EXPECT_EQ(ReloadGraphFromFile(PathOf(name).c_str(), graph, 0), 0);
+            ExpectGraphShows(graph, picture);
+        }
         DeleteGraphHandle(graph);
     }
-    // The same bytes from memory, mirrored.
+    // The same bytes from memory, mirrored, then reloaded as they are.
     const std::vector<char> png = Bytes(PathOf("p.png"));
     const int mirrored = GraphFromImageMemory(png.data(), png.size(), nullptr, 0, 1, 1);
     ASSERT_NE(mirrored, -1);
-    EXPECT_EQ(GraphPixel(mirrored, 0, 3), ImagePixel(picture, 19, 3));
+    ExpectGraphShows(mirrored, picture, true);
+    EXPECT_EQ(ReloadGraphFromMemory(png.data(), png.size(), mirrored, nullptr, 0, 1, 0), 0);
+    ExpectGraphShows(mirrored, picture);
     FreeImageBuffer(&picture);
 }
 
@@ -105,9 +138,9 @@
     ASSERT_EQ(WritePngFromBaseImage(Wide(PathOf("big.png")).c_str(), &big, 6), 0);
     const int graph = GraphFromBaseImage(&small);
     ASSERT_NE(graph, -1);
-    const uint32_t before = GraphPixel(graph, 7, 7);
+    ExpectGraphShows(graph, small);
     EXPECT_EQ(ReloadGraphFromFile(PathOf("big.png").c_str(), graph, 0), -1);
-    EXPECT_EQ(GraphPixel(graph, 7, 7), before);
+    ExpectGraphShows(graph, small);
     // The same size reloads.
     BASEIMAGE other = Picture(8, 8);
     FillImageSolid(&other, 1, 2, 3, 255);
@@ -255,8 +288,10 @@
     const std::vector<char> png = Bytes(PathOf("div.png"));
     int cells[8];
     ASSERT_EQ(CreateDivGraphsFromImageMemory(png.data(), png.size(), 8, 4, 2, 8, 8, cells, 1, 0, nullptr, 0), 0);
-    EXPECT_EQ(GraphPixel(cells[5], 0, 0), ImagePixel(picture, 8, 8));
-    EXPECT_EQ(GraphPixel(cells[3], 7, 7), ImagePixel(picture, 31, 7));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectGraphShowsPart(cells[i], picture, i % 4 * 8, i / 4 * 8, 8, 8);
+    }
     // Cells past the image are refused, and nothing is left behind.
     const int before = GetGraphHandleCount();
     LogMark mark;
@@ -408,10 +443,15 @@
     FillImageSolid(&other, 9, 8, 7, 255);
     EXPECT_EQ(ReloadGraphFromMemory(damaged.data(), damaged.size(), fromMemory, nullptr, 0, 1, 0), 0);
     EXPECT_EQ(CreateGraphFromBaseImagesWithParams(nullptr, 1, fromImage, &other, nullptr, 1, 0, 1), 0);
+    // The mirror flag goes with the job.
+    EXPECT_EQ(ReloadGraphFromMemory(png.data(), png.size(), fromFile, nullptr, 0, 1, 1), 0);
     FreeImageBuffer(&other);
     SetAsyncLoadEnabled(0);
     EXPECT_EQ(drawn(fromImage, 4, 4), 0x090807u);
     EXPECT_EQ(drawn(fromMemory, 4, 4), ImagePixel(picture, 4, 4));
+    ExpectGraphShows(fromMemory, picture);
+    EXPECT_EQ(drawn(fromFile, 0, 3), ImagePixel(picture, 19, 3));
+    ExpectGraphShows(fromFile, picture, true);
     FreeImageBuffer(&picture);
     StopASyncLoadThreads();
     StopASyncLoad();
@@ -425,18 +465,24 @@
     ASSERT_EQ(MakeBaseImageSubView(&picture, 12, 6, 20, 10, &view), 0);
     const int graph = GraphFromBaseImage(&view);
     ASSERT_NE(graph, -1);
-    EXPECT_EQ(GraphPixel(graph, 0, 0), ImagePixel(picture, 12, 6));
-    EXPECT_EQ(GraphPixel(graph, 7, 3), ImagePixel(picture, 19, 9));
+    ExpectGraphShowsPart(graph, picture, 12, 6, 8, 4);
     FreeImageBuffer(&picture);
 }
 
 TEST_F(Load2, CallerImageIsMirroredBack) {
-    BASEIMAGE picture = Picture(6, 4);
-    const uint32_t left = ImagePixel(picture, 0, 2);
+    // The second picture goes to no loader: it is what the first one was.
+    BASEIMAGE picture = Picture(6, 4), untouched = Picture(6, 4);
     const int graph = GraphFromBaseImageWithAlpha(&picture, nullptr, 1, 1);
     ASSERT_NE(graph, -1);
-    EXPECT_EQ(GraphPixel(graph, 5, 2), left);
-    EXPECT_EQ(ImagePixel(picture, 0, 2), left);
+    ExpectGraphShows(graph, untouched, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(ImagePixel(picture, x, y), ImagePixel(untouched, x, y)) << "(" << x << ", " << y << ")";
+    // The next graph of the same image is a straight one.
+    const int straight = GraphFromBaseImage(&picture);
+    ASSERT_NE(straight, -1);
+    ExpectGraphShows(straight, untouched);
+    FreeImageBuffer(&untouched);
     FreeImageBuffer(&picture);
 }
 
